When game code moves the object of a walking navigation agent by a few centimetres, for a small shove or a height correction, the agent is treated as teleported. It stops dead and has to speed up again, and if the correction comes every frame it barely gets anywhere.

A walking agent that is moved by up to half a metre along the walkable surface should carry on from the new place with its current speed and path, and its remaining distance should be right at once. Longer moves, moves the surface does not lead to, and moves of standing agents should behave as they do now.

beforeCrowdUpdate() compares the transform's position with `written_`, the place the agent last put its object. Any difference above `kMovedByGame`, which is one millimetre, counts as a move by game code, and the only response is rejoinAt(). That function removes the agent from its crowd slot, calls detached(), sets the transform and lets the system try to join the agent again. The comment in beforeCrowdUpdate() describes the result: the agent stands at the new place and heads for the same destination from there.

That is right for a teleport, because the old velocity means nothing on the far side of the level. It is wrong for a small displacement. A shove of two centimetres and a jump of twenty metres get the same treatment, so the walker loses its speed, its crowd slot and its planned path over a change the player hardly sees.

With the default acceleration of 8 and speed of 3.5, a single shove costs about 0.44 seconds of speeding up again. The worse case is a script that corrects the object every frame, for example by lifting it two centimetres. At 60 steps a second the crowd can add roughly 0.13 m/s per step, and the next correction throws that away. The agent then creeps at about 0.13 m/s however high `speed` is set.

The simplest remedy would be to raise `kMovedByGame`, but then small moves would be ignored and the next write would pull the object back to where the crowd has it. Game code would lose its say over the position. Another option is to rejoin as now and copy the old velocity into the new slot. That keeps the speed, but it still frees a slot and plans a whole path for every small shove, and in the per-frame case it does so on every step.

Detour already has the operation I want. The crowd agent owns a `dtPathCorridor`, and its movePosition() slides the start of the corridor over the surface to a new point while keeping the target and adjusting the polygons in between. After that, only `npos` has to be set to the corridor's position. The velocity, the slot and the path stay as they are. I put this into a helper, shiftAlongSurface(), and include the corridor header because the code now uses that type directly.

The shift must not put the agent somewhere game code did not ask for. movePosition() stops at the edge of the walkable area, so a move through a railing would end on the near side of it. I therefore compare the point reached with the requested one horizontally and accept a miss of at most 0.05 m. Height is left out of that comparison, because an object lifted off the floor should come back to the surface below it. When the helper returns false, the corridor may already have moved, but this does no harm: the fallback is rejoinAt(), which discards the slot anyway.

I limit the shift to half a metre of total displacement. That covers shoves and corrections, while anything larger is better planned afresh from the new place, since the old corridor may no longer be a sensible route. I also limit it to `Drive::Follow`. A standing agent has no speed worth saving, and an arrived one that is moved should still go through the rejoin, which probably plans again and walks it back. Leaving that route alone means nothing changes for agents that have arrived or been stopped.

The remaining distance needs care. Directly after the check for outside moves, beforeCrowdUpdate() derives the braking limit from `remaining_`, and after a rejoin a new plan has probably refreshed that value. A shift plans nothing, so the number would still describe the old place. Suppose `remaining_` is 0.5, the stopping distance is zero and a shove carries the agent 0.3 m straight toward the end. The stale value allows sqrt(2 * 8 * 0.5), about 2.8 m/s, while the 0.2 m really left allows only about 1.8 m/s.

So I measure again after the shift. The crowd's cached corners come from the previous step and may lie behind the agent by now, so I don't use them here. afterCrowdUpdate() already measures over the whole corridor when the corners don't reach the end of the path, and that is exactly the measurement needed. I give it a small helper, corridorLength(), and let both places call it, so the two cannot drift apart.

The transform has to stay consistent too. I set `written_` to the position game code chose and then call writeTransform() with the agent's `npos`, so an object lifted by two centimetres is put back on the surface and the next step doesn't take the same move for a new one. For a walker at 3.5 m/s that is lifted 0.02 m, the present code restarts it from rest, while the new code puts it back on the floor still moving at 3.5 m/s. For a walker moved 5 m, both go through rejoinAt().

For callers, the visible difference is that velocity() no longer falls to zero after a short move of a walking agent, and the path is kept instead of being planned anew. warp() is an explicit teleport, and I leave it alone even for short distances. The comment in rejoinAt() should say what a rejoin costs, and the overview at the top of the file should mention the two ways an outside move is handled.

A test should walk an agent up to full speed, move its object a few centimetres sideways on open floor, and check after the next frame that the speed is close to what it was and that the path still ends at the same point. A second should lift the object slightly every frame and expect the agent to arrive in about the usual time. Others should move a walker several metres, and also across a gap in the mesh by less than half a metre, and expect the restart from standstill.

@@ -5,13 +5,15 @@
  * refreshes the remaining distance, arrival, position and heading. `mesh_` and `crowdIndex_` are
  * set and cleared together, and planning, halting and both update steps need them set. `drive_`
  * records whether the crowd is following a path or holding still, while the destination survives a
- * change of mesh.
+ * change of mesh. A short outside move of a following agent shifts it within its crowd slot, speed
+ * and path kept; any other outside move takes it out of the crowd and lets it join again.
  */
 #include "platform/nav/NavAgent.h"
 
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
 #include <recastnavigation/DetourNavMesh.h>
+#include <recastnavigation/DetourPathCorridor.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -27,12 +29,39 @@
 
 // Farther than this from where the agent last put its object means game code moved it.
 constexpr float kMovedByGame = 1e-3f;
+// A walking agent moved by game code no farther than this walks on from there; a longer move is a
+// teleport, after which it starts again from a standstill.
+constexpr float kShortMove = 0.5f;
+// A short move has to end this close, horizontally, to the point game code chose. If it does not,
+// an edge of the walkable area lies in between.
+constexpr float kShiftMiss = 0.05f;
 // An arrived agent pushed this much past its stopping distance walks back.
 constexpr float kPushedAway = 0.3f;
 constexpr float kTurnMinSpeed = 0.05f;
 
 core::Vec3 fromDetour(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// The distance from `position` to the target of the agent's corridor, over all of its polygons.
+float corridorLength(const NavMesh& mesh, const dtCrowdAgent& agent, const core::Vec3& position) {
+    const dtPathCorridor& corridor = agent.corridor;
+    const core::Vec3 target = fromDetour(corridor.getTarget());
+    return mesh.straightLength(position, target, corridor.getPath(), corridor.getPathCount());
+}
+
+// Slides an agent over the mesh to `to` inside its crowd slot, so that its velocity and its path
+// survive. False when the surface does not lead there; the corridor may have moved by then, so the
+// agent has to join the crowd anew.
+bool shiftAlongSurface(NavMesh& mesh, int crowdIndex, const core::Vec3& to) {
+    dtCrowdAgent* agent = mesh.crowd().getEditableAgent(crowdIndex);
+    if (agent->state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (!agent->corridor.movePosition(&to.x, &mesh.query(), &mesh.filter())) return false;
+    // Height is left out of the comparison: an object lifted off the floor comes back down to it.
+    const float* reached = agent->corridor.getPos();
+    if (dtVdist2D(reached, &to.x) > kShiftMiss) return false;
+    dtVcopy(agent->npos, reached);
+    return true;
 }
 
 // Avoidance samples velocities around the agent's own: costly, and of no use to one standing still
@@ -171,6 +200,8 @@
 
 bool NavAgent::rejoinAt(const core::Vec3& position) {
     if (mesh_) {
+        // Leaving the crowd costs the agent its speed and its path, which is why
+        // beforeCrowdUpdate() tries to shift a walking agent before it comes here.
         // The crowd slot is freed first, since detached() forgets its index.
         mesh_->crowd().removeAgent(crowdIndex_);
         detached();
@@ -282,9 +313,26 @@
 
 void NavAgent::beforeCrowdUpdate(float /*dt*/) {
     const core::Vec3 now = transform().position();
-    if (glm::distance(now, written_) > kMovedByGame) {
-        // Moved by game code: stand there, and head for the same destination from there.
-        if (!rejoinAt(now)) return;
+    const float moved = glm::distance(now, written_);
+    if (moved > kMovedByGame) {
+        // Moved by game code. Only an agent on its way has a speed worth keeping; one that stands
+        // joins again, however short the move.
+        const bool shortMove = drive_ == Drive::Follow && moved <= kShortMove;
+        if (shortMove && shiftAlongSurface(*mesh_, crowdIndex_, now)) {
+            const dtCrowdAgent* agent = mesh_->crowd().getAgent(crowdIndex_);
+            const core::Vec3 position = fromDetour(agent->npos);
+            // The move is dealt with, so it is not detected again in the next step; the object then
+            // goes onto the surface, where the agent is.
+            written_ = now;
+            writeTransform(position);
+            // The braking below needs the distance from the new place. The crowd's corners are
+            // still those of the last step, so the whole corridor is measured.
+            remaining_ = corridorLength(*mesh_, *agent, position);
+        } else if (!rejoinAt(now)) {
+            // A teleport: the agent stands there and heads for the same destination from there,
+            // unless there is no mesh to join.
+            return;
+        }
     }
     float maxSpeed = std::max(speed, 0.f);
     if (drive_ == Drive::Follow && remaining_ < kNoDistance) {
@@ -322,8 +370,7 @@
             }
             remaining_ = sum;
         } else {
-            remaining_ = mesh_->straightLength(position, fromDetour(agent->corridor.getTarget()),
-                                               agent->corridor.getPath(), agent->corridor.getPathCount());
+            remaining_ = corridorLength(*mesh_, *agent, position);
         }
         if (remaining_ <= arriveWithin) {
             arrived_ = true;
